The learners in the user learning engine repeat the same bookkeeping by hand. Finding or creating an entry in a first-seen list, keeping measurements above zero, turning two tallies into rates and listing the top three counts per group are each written out in more than one place. A reader has to compare the copies to learn whether they really agree, and a later correction can easily miss one. Each of these rules should be stated once and shared by the learners. The learned profile must stay as it is: the same keys, values, order and failures.

The learners each turn a batch of actions into a JSON object, and the aspect-specific part of each is small. Much of the rest is bookkeeping that appears again in the next learner with different variable names. I see four such rules: find or create an entry by key, keep a measurement only when it is positive, divide one tally by another, and write the top three counts for each group.

Find-or-create is one of the two most repeated. `Counter::add` walks `entries_` and appends a pair when the key is new. The completion learner does the same on `by_context` with `std::find_if` and `insert`, and the file learner does it on `operations` and again on `op_times`. The value type differs between them, being `int64_t`, `Counter` or `std::vector<double>`, but the search and the append are the same.

The value type is therefore the natural template parameter. `value_for` takes the list and a key and returns a reference to the value, appending `V{}` when the key is missing. For `int64_t` that value is 0, so `Counter::add` becomes a single `+= n`, and the first add of a new key still leaves `n`. For the other two types `V{}` is an empty tally or an empty list, which is what the present code inserts by hand.

Switching these lists to `std::map` would also remove the searches, but it would sort the keys. The present comment on `Counter::add` says that the linear search is there to keep first-seen order, and that order reaches the JSON output. A `std::unordered_map` would lose the order too. I keep the vector of pairs and its linear cost, and I move that explanation to `value_for`, where it now covers every list that uses the function.

A returned reference brings one hazard. Growing the vector can move its values, so a reference from `value_for` must not be held across a call that appends another key to the same list. The present completion code has a comment about the same problem with iterators. In the new code each caller uses the reference within the same expression, and the comment on `value_for` states the limit for whoever uses it next.

The second rule concerns samples. `typing_speed`, `time_to_accept` and `consideration_time` are each read through `json_number` with a fallback of 0.0 and pushed only when greater than zero. `add_positive` does exactly that for a given list and key. The comparison stays a strict `> 0`, so a missing, zero or negative measurement is still skipped. A member that is present but not a number still makes `json_number` throw, and the helper lets that exception through to the learner's caller.

`operation_time` looks like a fourth case, but it needs care. Its list is found by operation name, and the present code looks for that list only after it knows that the time is positive. Writing `add_positive(value_for(op_times, op), ...)` would create an empty list before the check. The later loop over `op_times` would then write a mean for an operation that had no usable time at all.

An example shows the difference. Take a single save whose `operation_time` is 0. Under the present lines `op_times` stays empty, so the `times` object has no `save` key. With the tempting one-liner, `save` would appear with the mean of an empty list, probably 0.0, which claims a measurement that nobody made. I therefore keep the explicit `if (t > 0)` there and call `value_for` only behind it. A short comment gives the reason, so that nobody folds the two together later.

The third rule is the rate. The completion learner divides `accepted.count(type)` by the total for each entry of `types`, and the refactoring learner does the same with `applied`. `rates_of` takes the two tallies and returns the object in the order of the second one. The divisor cannot be zero in either learner, because an entry comes into being only through an add and each add there counts one.

The completion learner also needs the bare rates for `auto_apply_threshold`, and today it fills `rate_values` in the same loop as the JSON object. I considered having the helper return a list of pairs and converting it to JSON in both learners, but that would make the refactoring learner do extra work for a need it does not have. Instead the completion learner reads the numbers back out of `rates`. The object is an `ordered_json`, so they come in insertion order, and the mean adds the same doubles in the same sequence as before.

Suppose a batch has four `variable` completions, three of them accepted, followed by two `snippet` completions with none accepted. The present loop writes 0.75 for `variable` and 0 for `snippet`, and their mean is 0.375. Adding 0.1 gives 0.475, which the clamp raises to 0.6. With the shared function `rates` holds the same two entries in the same order, `rate_values` is again 0.75 and 0, and the threshold is 0.6. With no completions `rate_values` is empty in both versions and the threshold is 0.8.

The last rule is the grouped output. `context_preferences` is built from `by_context`, and `patterns` in the file learner from `operations`, each time by writing `counts(counter.most_common(3))` under the group's key. `top_counts` does this for any list of keyed tallies. Both learners use the limit of three, so I leave it inside the function; a parameter would have just one value today. The limits in the `preferred_types` lists are a separate matter and are not touched.

The helpers belong in the unnamed namespace beside `mean` and the other small functions, since the learners and `Counter` are their only users. The learners are public static functions that the tests call directly, so their signatures and their results have to stay as they are. I also leave the threshold formula, the context key and the `extract_method` check alone. They each say something specific to one learner, and sharing them would hide that.

Since nothing should change for a caller, the existing tests ought to hold without adjustment. The case I would most like pinned is the file operation with a time of zero: its name should be absent from the average times while it is still counted among the operations for its extension. A second useful check is that two contexts seen in non-alphabetical order keep that order in `context_preferences`, because that would catch a later move to a sorted container.

@@ -32,21 +32,24 @@
   return logger;
 }
 
+// The value kept under the key; a new key gets an empty value at the end of the list. A linear
+// search instead of a map: it keeps first-seen order, at a cost that grows with the number of
+// distinct keys. Use the reference at once, because growing the vector for another key
+// invalidates it.
+template <class V>
+V& value_for(std::vector<std::pair<std::string, V>>& entries, const std::string& key) {
+  for (auto& [k, v] : entries) {
+    if (k == key) return v;
+  }
+  return entries.emplace_back(key, V{}).second;
+}
+
 // Counts in order of first appearance; the top entries keep that order on
 // equal counts.
 class Counter {
  public:
-  // A linear search instead of a map: it keeps first-seen order, at a cost that grows with the
-  // number of distinct keys.
-  void add(const std::string& key, int64_t n = 1) {
-    for (auto& [k, v] : entries_) {
-      if (k == key) {
-        v += n;
-        return;
-      }
-    }
-    entries_.emplace_back(key, n);
-  }
+  // A new key starts at 0, so its first add leaves n.
+  void add(const std::string& key, int64_t n = 1) { value_for(entries_, key) += n; }
   // Sorts a copy, so the counter keeps its own order. The sort must be stable for ties: python 2,
   // go 3, css 2 with n = 2 gives go, python.
   std::vector<std::pair<std::string, int64_t>> most_common(size_t n) const {
@@ -97,6 +100,31 @@
   double sum = 0.0;
   for (double v : values) sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+// Missing, zero and negative values are left out so they don't pull the mean down: 0, 40 and 60
+// average to 50.
+void add_positive(std::vector<double>& samples, const ordered_json& details, const char* key) {
+  const double value = json_number(details, key, 0.0);
+  if (value > 0) samples.push_back(value);
+}
+
+// Divides the counts of part by those of whole, in the order of whole. The total is at least 1,
+// since an entry exists only after an add. Three accepted of four gives 0.75; a key that part
+// never saw gets 0.
+ordered_json rates_of(const Counter& part, const Counter& whole) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [key, total] : whole.entries()) {
+    out[key] = static_cast<double>(part.count(key)) / static_cast<double>(total);
+  }
+  return out;
+}
+
+// The three most frequent entries of each group, with the groups in the order given.
+ordered_json top_counts(const std::vector<std::pair<std::string, Counter>>& groups) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [key, counter] : groups) out[key] = counts(counter.most_common(3));
+  return out;
 }
 
 // The fallback covers a missing member only. A member that is present but not a string comes back
@@ -211,10 +239,7 @@
   for (const UserAction& a : actions) {
     if (a.action_type != QLatin1String("typing")) continue;
     languages.add(text_of(a.context, "language", "unknown"));
-    const double speed = json_number(a.details, "typing_speed", 0.0);
-    // Missing, zero and negative speeds are left out so they don't pull the mean down: 0, 40 and
-    // 60 average to 50.
-    if (speed > 0) speeds.push_back(speed);
+    add_positive(speeds, a.details, "typing_speed");
     const QString indent = json_text(a.details, "indentation", QStringLiteral("unknown"));
     // "unknown" stands for a missing value, and an action that says so itself is dropped too, so
     // it cannot become the preferred indentation. Languages differ: there "unknown" is counted.
@@ -256,30 +281,19 @@
       // The context key joins what is known: language python with file_type py gives "python_py",
       // one of them alone stands by itself, and neither gives "general".
       const std::string context = parts.isEmpty() ? "general" : to_utf8(parts.join(QLatin1Char('_')));
-      auto it = std::find_if(by_context.begin(), by_context.end(), [&](const auto& e) { return e.first == context; });
-      // The iterator is taken from insert because growing the vector invalidates the old one.
-      if (it == by_context.end()) it = by_context.insert(by_context.end(), {context, Counter{}});
-      it->second.add(type);
-    }
-    // Collected whether or not the completion was accepted; values of zero or less are skipped.
-    const double t = json_number(a.details, "time_to_accept", 0.0);
-    if (t > 0) times.push_back(t);
-  }
-  ordered_json rates = ordered_json::object();
+      value_for(by_context, context).add(type);
+    }
+    // Collected whether or not the completion was accepted.
+    add_positive(times, a.details, "time_to_accept");
+  }
+  ordered_json rates = rates_of(accepted, types);
   std::vector<double> rate_values;
-  for (const auto& [type, total] : types.entries()) {
-    // The total is at least 1, since an entry exists only after an add. Three accepted of four
-    // gives 0.75.
-    const double rate = static_cast<double>(accepted.count(type)) / static_cast<double>(total);
-    rates[type] = rate;
-    rate_values.push_back(rate);
-  }
+  for (const auto& rate : rates) rate_values.push_back(rate.get<double>());
   // The plain mean of the rates plus 0.1, so a rare type weighs as much as a frequent one. Rates
   // 0.9 and 0.5 give 0.8; all zero is raised to 0.6, all one is cut to 0.95. Without completions
   // it is 0.8, as in the default profile.
   const double threshold = rate_values.empty() ? 0.8 : std::clamp(mean(rate_values) + 0.1, 0.6, 0.95);
-  ordered_json contexts = ordered_json::object();
-  for (const auto& [context, counter] : by_context) contexts[context] = counts(counter.most_common(3));
+  ordered_json contexts = top_counts(by_context);
   return ordered_json{{"preferred_types", names(types.most_common(5))},
                       {"acceptance_rates", std::move(rates)},
                       {"avg_time_to_accept", mean(times)},
@@ -304,8 +318,7 @@
       risks.add(text_of(a.details, "risk_level", "medium"));
       ++applied_total;
     }
-    const double t = json_number(a.details, "consideration_time", 0.0);
-    if (t > 0) times.push_back(t);
+    add_positive(times, a.details, "consideration_time");
   }
   std::string tolerance = "medium";
   if (applied_total > 0) {
@@ -320,10 +333,7 @@
       tolerance = "low";
     }
   }
-  ordered_json rates = ordered_json::object();
-  for (const auto& [type, total] : types.entries()) {
-    rates[type] = static_cast<double>(applied.count(type)) / static_cast<double>(total);
-  }
+  ordered_json rates = rates_of(applied, types);
   // The contains test must come first, because operator[] on this mutable object would insert a
   // null for a missing key. It also has to run before rates is moved into the result. Without an
   // extract_method entry the answer is false, which replaces the default true.
@@ -348,20 +358,15 @@
     const std::string ext = to_utf8(path_extension(a.file_path));
     const std::string op = text_of(a.details, "operation", "unknown");
     extensions.add(ext);
-    auto it = std::find_if(operations.begin(), operations.end(), [&](const auto& e) { return e.first == ext; });
-    if (it == operations.end()) it = operations.insert(operations.end(), {ext, Counter{}});
-    it->second.add(op);
+    value_for(operations, ext).add(op);
     const double t = json_number(a.details, "operation_time", 0.0);
-    if (t > 0) {
-      auto tt = std::find_if(op_times.begin(), op_times.end(), [&](const auto& e) { return e.first == op; });
-      if (tt == op_times.end()) tt = op_times.insert(op_times.end(), {op, {}});
-      tt->second.push_back(t);
-    }
+    // The test comes before the lookup, so an operation without a usable time gets no entry and
+    // no average of 0.
+    if (t > 0) value_for(op_times, op).push_back(t);
     if (a.context.contains("directory")) directories.add(text_of(a.context, "directory", ""));
     if (op == "save") saves.push_back(a.timestamp);
   }
-  ordered_json patterns = ordered_json::object();
-  for (const auto& [ext, counter] : operations) patterns[ext] = counts(counter.most_common(3));
+  ordered_json patterns = top_counts(operations);
   ordered_json times = ordered_json::object();
   for (const auto& [op, values] : op_times) times[op] = mean(values);
 
